The supervisor test covers a mutant over the timeout in a single lane only, although the supervisor runs several lanes, each with its own seed. A verdict credited to the wrong lane, or a file kept under another lane's seed, would go unnoticed. The kind handed over when a mutant is kept is also written out but not compared with anything. Please cover two lanes as well, both without a retime and with one lane within the bounds and the other over them, in either order. Check for each lane what was kept, under which kind and seed, and how often.

The test runs a table of cases, and each case describes one mutant over the timeout: whether a retime is given, what it answers, the two expected counts and the kind that starts the file name. That shape fits a run with one lane. The supervisor's `jobs` option defaults to 1, and each of its lanes works with the base seed plus the lane number. A fault in how a verdict is tied to its lane therefore has no case that could show it.

The present lines cannot simply be run with more lanes. The retime callback expects `seed` to equal 7, so a second lane, whose seed is 8, fails that expectation even when the supervisor behaves correctly. It also returns `c.withinWhenRetimed`, one bool for the whole case, so two lanes always get the same answer. If the supervisor mixed the lanes up, equal answers would hide it.

There is a second gap in the save callback. It ignores the seed and the iteration, and it writes `kind` into the text file, but the checks after the run only ask whether the file exists. The file name comes from `stem`, not from `kind`. A supervisor that passed the kind "hang" with a stem beginning "slow" would satisfy the present checks, although the function that saves a mutant relies on both arguments.

I want the expectations to belong to a lane instead of a case. An `SLane` holds the answer the retime gives and the kind under which the mutant is kept, and a case holds a vector of them. The number of lanes is the size of that vector, so no separate field can disagree with it. The two counts stay written out in the table, because they are the totals over all lanes, and a reader should see them without working them out from the kinds.

An alternative is a separate test for two lanes. It would need the same temporary directory, options, callbacks and log, so most of the body would be repeated. Another is to add only a lane count and keep one answer per case. That is smaller, but it leaves out the most useful situation, where one lane's mutant is kept as slow while the other's is a finding. The table with lanes covers both and keeps the three existing cases as one-lane entries.

The mixed cases are the ones that carry weight. When lane 0 is within the bounds and lane 1 is over them, the run must give one finding and one slow mutant, and the files must be `slow-s7-i1.txt` and `hang-s8-i1.txt`. In the opposite order the counts are the same, but the files become `hang-s7-i1.txt` and `slow-s8-i1.txt`. The counts alone cannot tell these two apart, so the check on each lane's file and kind is what pins the verdict to its mutant. Having both orders also rules out a supervisor that always treats the first lane in one way.

For a one-lane case the outcome stays as strict as before. Take "within when retimed": today the callback accepts only seed 7, the retime count must be 1, and `slow-s7-i1.txt` must exist. With the new lines the lane is `seed - options.seed`, and it must be less than 1, so again only seed 7 passes. The retime count for lane 0 must be 1, and the same file must exist. In addition, the save callback must be called once, for iteration 1, with the kind "slow".

Unexpected seeds need some care, because the lane is now an index. A seed below the base wraps round to a very large unsigned number, so a single upper bound catches it as well as a seed that is too high. In the save callback an `ASSERT_LT` leaves before the vectors are touched. The retime callback returns a bool, where a fatal assertion does not compile, so it uses `EXPECT_LT` and then returns false. Either way the test reports a failure and does not read past the end of a vector.

The log check has to become specific to a lane too. At present the note is the fixed text "retimed", and one occurrence satisfies the check. With two lanes that would pass even if only one note reached the log. I make the note "retimed lane 0" or "retimed lane 1" and look for each lane's own text. The supervisor already has to put the note into the log for the present check to hold, so this asks for the same behaviour once per retimed mutant.

The number of runs follows the number of lanes, since the iteration count applies per lane: 3 for one lane and 6 for two. The callbacks run in the supervisor and not in the forked workers, so the counters they update are readable after `Run` returns. The timeout of 0.2 is in processor seconds, so two lanes sharing a processor should not use up each other's allowance.

What should be pinned down, then, is that each lane's mutant is saved once under its own kind and seed, and is retimed once where a retime is given and not at all where it is not. I also include two lanes without a retime, which must give two findings, so that the plain path is covered for more than one lane. Failure messages name the case and the lane, because the case name alone no longer says which mutant went wrong.

@@ -1,6 +1,8 @@
 // The render fuzzing's supervisor judging a mutant over the timeout: with a
 // retime that answers within the bounds it is kept as "slow" and counted
 // apart, otherwise it is a finding; mutants within the timeout are neither.
+// With several lanes each lane's mutant is judged for itself and kept under
+// that lane's seed.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,22 +41,31 @@
   return CFuzzSupervisor::EResult::Reached;
 }
 
-// withinWhenRetimed is the answer the retime gives, and has no effect where retimeGiven is false.
-// In each case the slow mutant lands in just one of the two counts, findings or slow.
+// What becomes of one lane's slow mutant. withinWhenRetimed is the answer the retime gives for it,
+// and has no effect where the case's retimeGiven is false.
+struct SLane {
+  bool withinWhenRetimed;
+  const char* kept;  // the kind it is saved as, which also starts the stem
+};
+
+// The counts are totals over the lanes: each lane's slow mutant lands in just one of the two,
+// findings or slow.
 struct SCase {
   const char* name;
   bool retimeGiven;
-  bool withinWhenRetimed;
   std::uint64_t findings;
   std::uint64_t slow;
-  const char* kept;  // the stem's kind
+  std::vector<SLane> lanes;  // the run gets as many jobs as there are entries
 };
 
 TEST(FuzzSupervisor, AMutantOverTheTimeoutIsAFindingUnlessTheOptimisedBuildKeepsWithinIt) {
   const SCase cases[] = {
-      {"no retime", false, false, 1, 0, "hang"},
-      {"within when retimed", true, true, 0, 1, "slow"},
-      {"over when retimed", true, false, 1, 0, "hang"},
+      {"no retime", false, 1, 0, {{false, "hang"}}},
+      {"within when retimed", true, 0, 1, {{true, "slow"}}},
+      {"over when retimed", true, 1, 0, {{false, "hang"}}},
+      {"two lanes, no retime", false, 2, 0, {{false, "hang"}, {false, "hang"}}},
+      {"two lanes, only the first within", true, 1, 1, {{true, "slow"}, {false, "hang"}}},
+      {"two lanes, only the second within", true, 1, 1, {{false, "hang"}, {true, "slow"}}},
   };
   for (const SCase& c : cases) {
     // The process id and the case's index keep parallel runs apart. Anything left under the same
@@ -68,33 +80,49 @@
     // The busy mutant needs a second, five times this limit, while the other two return at once.
     options.timeout = 0.2;
     options.out = out.string();
-    std::uint64_t retimed = 0;
-    const auto save = [](std::uint64_t, std::uint64_t, const std::string& kind, const std::string& stem) {
+    options.jobs = static_cast<unsigned>(c.lanes.size());
+    // Calls per lane. A lane's seed is the base seed plus its number, so the seed gives the lane.
+    std::vector<unsigned> saved(c.lanes.size(), 0);
+    std::vector<unsigned> retimed(c.lanes.size(), 0);
+    const auto save = [&](std::uint64_t seed, std::uint64_t iteration, const std::string& kind,
+                          const std::string& stem) {
       std::ofstream(stem + ".txt") << kind << "\n";
+      const std::uint64_t lane = seed - options.seed;
+      EXPECT_EQ(iteration, 1u) << c.name;
+      ASSERT_LT(lane, c.lanes.size()) << c.name;
+      ++saved[lane];
+      EXPECT_EQ(kind, c.lanes[lane].kept) << c.name << ", lane " << lane;
     };
-    // Only iteration 1 may be timed again, and only once: both arguments and the call count are
-    // checked. The note set here has to turn up in the log.
+    // Only iteration 1 may be timed again, and only once in each lane: both arguments and the call
+    // counts are checked. The note set here has to turn up in the log.
     const auto retime = [&](std::uint64_t seed, std::uint64_t iteration, std::string& note) {
-      ++retimed;
-      EXPECT_EQ(seed, 7u) << c.name;
+      const std::uint64_t lane = seed - options.seed;
       EXPECT_EQ(iteration, 1u) << c.name;
-      note = "retimed";
-      return c.withinWhenRetimed;
+      EXPECT_LT(lane, c.lanes.size()) << c.name;
+      note = "retimed lane " + std::to_string(lane);
+      if (lane >= c.lanes.size()) return false;
+      ++retimed[lane];
+      return c.lanes[lane].withinWhenRetimed;
     };
     std::ostringstream log;
     const auto totals = CFuzzSupervisor::Run(options, RunMutant, save, log,
                                              c.retimeGiven ? CFuzzSupervisor::RetimeFunction(retime)
                                                            : CFuzzSupervisor::RetimeFunction{});
-    EXPECT_EQ(totals.runs, 3u) << c.name;
+    EXPECT_EQ(totals.runs, 3u * c.lanes.size()) << c.name;
     EXPECT_EQ(totals.findings, c.findings) << c.name << "\n" << log.str();
     EXPECT_EQ(totals.slow, c.slow) << c.name << "\n" << log.str();
-    EXPECT_EQ(retimed, c.retimeGiven ? 1u : 0u) << c.name;
-    // The kind starts the file name: hang-s7-i1.txt for a finding, slow-s7-i1.txt for a mutant
-    // kept as slow.
-    const std::string stem = (out / (std::string(c.kept) + "-s7-i1")).string();
-    EXPECT_TRUE(std::filesystem::exists(stem + ".txt")) << c.name << "\n" << log.str();
-    if (c.retimeGiven) {
-      EXPECT_NE(log.str().find("retimed"), std::string::npos) << c.name;
+    for (std::size_t lane = 0; lane < c.lanes.size(); ++lane) {
+      const std::string where = std::string(c.name) + ", lane " + std::to_string(lane);
+      EXPECT_EQ(saved[lane], 1u) << where << "\n" << log.str();
+      EXPECT_EQ(retimed[lane], c.retimeGiven ? 1u : 0u) << where;
+      // The kind starts the file name and the lane's seed follows: in lane 0 hang-s7-i1.txt for a
+      // finding, slow-s7-i1.txt for a mutant kept as slow; in lane 1 the same with s8.
+      const std::string seed = std::to_string(options.seed + lane);
+      const std::string stem = (out / (std::string(c.lanes[lane].kept) + "-s" + seed + "-i1")).string();
+      EXPECT_TRUE(std::filesystem::exists(stem + ".txt")) << where << "\n" << log.str();
+      if (c.retimeGiven) {
+        EXPECT_NE(log.str().find("retimed lane " + std::to_string(lane)), std::string::npos) << where;
+      }
     }
     std::filesystem::remove_all(out);
   }
